The exact and the trimmed pair checks in the parameter text fuzzer each carry their own copy of the same rule: a refused write must leave the whole buffer as it was. State that rule in one place that both checks rely on, so that the two cannot drift apart. What the fuzzer verifies, for any input, should stay as it is.

CheckSetExactPair and CheckSetPair start the same way. Each fills a buffer with BufferWith, copies all size bytes into a string called before, calls its setter and, when the answer is false, requires the bytes to equal before and returns. The only differences in this part are the setter, SetExactParameterValue or SetParameterValue, and the parse of the original list that CheckSetPair does before its call. The refusal rule is one promise of the parameter text interface, yet it is written out twice, so a later sharpening of one copy could easily miss the other.

I want one function, SetInBuffer, that takes the setter, takes the snapshot, makes the call, checks the bytes on a refusal and answers whether the pair was set. Both setters have the same four parameters and the same bool result, so a plain function pointer type is enough and no template or lambda is needed. SetParameterValue also has an overload for arrays that takes three parameters, but the pointer type names four, so it selects the right function without a cast.

I considered letting the shared function create the buffer as well. CheckSetPair, however, needs the contents parsed into original before the setter changes them, so it would have to build a second buffer or get the old contents back through another result. Leaving BufferWith in the callers avoids that and keeps the parse where it is, ahead of the write. I also leave the read-back checks apart, because they state different promises: GetWholeParameterValue must return the exact value as it stands, while the trimmed check goes on to compare the parsed lists.

Take a buffer of 4 bytes holding "a=1", the name "b" and the value "2". The result "a=1|b=2" needs 8 bytes with its terminating zero, so both setters should answer false. Today each function then compares the 4 bytes with its own before string and returns. With SetInBuffer the same 4 bytes are compared once in the shared code, it answers false, and the caller returns. With 8 bytes both setters should succeed, so SetInBuffer answers true without comparing, and each caller goes on to its own checks. The value " 2" in those 8 bytes separates the two: the exact setter refuses the leading blank, so the unchanged bytes are checked, while the other setter trims the value and writes it.

The comparison has to keep covering size bytes and not stop at the first zero, because a refused write that scribbles behind the terminator also breaks the promise. A size of 0 still works, since both strings are then empty. The fuzz target is itself the test here, so I would not add another one. Existing inputs should reach the same setter calls with the same arguments, and a broken refusal should still trap in Require.

@@ -72,15 +72,24 @@
     return buffer;
 }
 
-// An exact value is refused, the buffer unchanged, or it reads back whole as it stands.
+using TPairSetter = bool (*)(char*, std::size_t, std::string_view, std::string_view);
+
+// Whether the setter wrote the pair. A refusal must leave every byte of the buffer as it was.
+bool SetInBuffer(TPairSetter set, char* buffer, std::size_t size, std::string_view name, std::string_view value)
+{
+    const std::string before(buffer, size);
+    if (set(buffer, size, name, value))
+        return true;
+    Require(std::string(buffer, size) == before);
+    return false;
+}
+
+// An exact value is refused, or it reads back whole as it stands.
 void CheckSetExactPair(const std::string& text, std::size_t size, std::string_view name, std::string_view value)
 {
     const auto buffer = BufferWith(text, size);
-    const std::string before(buffer.get(), size);
-    if (!SetExactParameterValue(buffer.get(), size, name, value)) {
-        Require(std::string(buffer.get(), size) == before);
+    if (!SetInBuffer(SetExactParameterValue, buffer.get(), size, name, value))
         return;
-    }
     std::string readBack;
     Require(GetWholeParameterValue(buffer.get(), name, readBack));
     Require(readBack == value);
@@ -89,13 +98,10 @@
 void CheckSetPair(const std::string& text, std::size_t size, std::string_view name, std::string_view value)
 {
     const auto buffer = BufferWith(text, size);
-    const std::string before(buffer.get(), size);
     TParameterList original;
     ParseParameters(original, std::string_view(buffer.get(), size));
-    if (!SetParameterValue(buffer.get(), size, name, value)) {
-        Require(std::string(buffer.get(), size) == before);
+    if (!SetInBuffer(SetParameterValue, buffer.get(), size, name, value))
         return;
-    }
     TParameterList written;
     ParseParameters(written, buffer.get());
     const TParameter* existing = FindParameter(original, name);
